The footprint directory list on the Footprints page of the preferences is hard to manage. The dialog hands the directories back in row order, but that order can only be changed by removing directories and adding them again. A directory that no longer exists looks like any other. Adding one that is already listed appears to do nothing, and "/libs/" and "/libs" can both end up listed.

Please let users reorder the selected directories with buttons or the keyboard, remove them with the Delete key, and add folders by dropping them on the list. Mark missing directories, give an empty list a hint, and select a directory's existing row instead of adding it twice.

The footprint directories sit in a plain `QListWidget` with extended selection, an Add Directory button and a Remove button. The dialog returns the rows in list order, and the caller stores that list. Order is therefore part of what the user sets, and it probably decides which directory is searched first. The page has no control for changing it: moving the third directory to the top means removing the ones before it and adding them again through the file dialog.

Two more gaps sit in the same lines. `setFootprintDirs` puts each trimmed path into the list with `addItem`, so a path whose folder was renamed or whose drive is not mounted looks as healthy as the rest. `addFootprintDir` returns silently when `findItems` finds the chosen text. The user picks a folder, the file dialog closes, and nothing on the page says why nothing happened.

That duplicate check compares texts exactly. If the list holds "/libs/" and the file dialog returns "/libs", `findItems` with `Qt::MatchExactly` finds nothing and a second row appears for the same folder. I compare `QDir::cleanPath` of both sides instead, so "/libs" finds the "/libs/" row and that row is selected. The stored text of the existing row is left as it was.

The header cannot change with this work, so the new behaviour has to live in this source file. `GridSpinBox` already shows the pattern: a small subclass in the anonymous namespace that only overrides virtuals and needs no `Q_OBJECT`. I do the same with a `FootprintDirList` derived from `QListWidget`, and `m_footprintDirList` keeps its type. The operations that the buttons share with the list are free functions taking a `QListWidget*`, which avoids casting the member back to the subclass.

For reordering, the obvious approach is to take the selected items out, insert them one row away and select them again. I prefer to move the unselected neighbour across the selected row. The selected items never leave the list, so the selection survives without being rebuilt. With "/a", "/b" and "/c" listed and the last two selected, one step up first gives "/b", "/a", "/c" and then "/b", "/c", "/a". Today the same selection can only be removed.

The direction of the walk matters. Going up, rows must be visited from the top, and going down from the bottom; otherwise a selected row would be visited again after its move and could travel further than one place. A selected row already at the edge has no neighbour, and a selected row next to another selected row has none it may trade with, so a block that has reached the edge stays put. `QListWidget::item` returns null outside the list, which covers both ends without separate bounds checks.

The Up and Down buttons should be enabled exactly when they would do something, so they use the same test as the move itself. `itemSelectionChanged` alone is not enough for that. If the last row is selected and another directory is added below it from the caller's side, the selection is unchanged but Down becomes possible. I therefore also refresh the buttons on the model's `rowsInserted` and `rowsRemoved`. Remove keeps its present rule of needing at least one selected row.

Dropping needs care over the drop action. A file manager may propose a move, and accepting that proposal could lead it to delete the user's folder after the drop. The list always answers with `Qt::CopyAction`, because it only records a path. Only local URLs that are directories count: a drag carrying just files is refused, and a mixed one contributes just its folders. The directory check runs on entry and on the drop but not on each drag move, since it touches the disk and moves arrive continuously.

Dropped folders and the Add Directory button go through one function. It clears the selection, then selects the row of each given directory, appending a row first where there is none. The result is visible either way. One consequence is that a freshly added directory is now selected, whereas today it is appended unselected. This also makes Up usable straight away, which is what someone adding a directory with high priority wants.

Marking a missing directory must not alter the row's text, because the text is the value that is read back. I use the decoration, foreground and tooltip roles: a warning icon, the dark red that the dialog already uses for a storage failure, and a sentence explaining it. Colour alone would be easy to miss. I do not drop missing directories, since an unmounted drive may come back and losing the setting would be worse than showing it.

The mark is set when a row is appended and checked again whenever the list is shown, so a folder created while another tab was open loses its mark on return. Folders that appear while the page stays open are not watched; a file system watcher would be a lot of machinery for that. The check is `QFileInfo::isDir`, so a path that names a plain file is marked too. If any stored paths rely on variables expanded elsewhere, they would show as missing, and that still has to be checked.

The keyboard gets the same operations: Delete removes the selected rows and Alt with Up or Down moves them. Without a selection Delete goes on to the base class, and so does every other key. The tooltips on the two new buttons name their shortcuts. Up and Down share one line under Remove so that the button column stays low beside a list limited to 92 pixels.

Drag and drop is hard to discover, so an empty list paints a short hint in the placeholder colour. Painting it is better than a disabled row, because a row would be counted and read back as a directory. The hint disappears with the first row, as the view repaints its viewport when rows arrive.

Tests should pin the order returned by `footprintDirs` after Up and Down, including a block already at the top and a selection with a gap, and that the same rows remain selected. They should check that a missing path has a tooltip while its text is unchanged, and that a temporary directory has none. Sending Delete to the list should remove only the selected rows. A synthetic drop of a URL for a listed folder with a trailing slash should leave the count as it is and select that row, and the drop action should be a copy.

@@ -5,6 +5,8 @@
  * getters, which trim text and turn placeholder choices such as "(auto)" into empty values.
  * Per-class and per-key widgets sit in hashes, and a name that is not in them is ignored or reads
  * as empty. Closing with OK or Apply first runs a store callback, which can keep the dialog open.
+ * The footprint directories are rows whose text is the bare path; their order is the user's, and a
+ * directory that is not there is marked but kept.
  */
 #include "preferencesdialog.h"
 
@@ -16,18 +18,27 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -120,6 +131,183 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Marks the row of a directory that is not there, and clears the mark of one that is. Only the
+// look changes: the text stays the bare path, because it is what the dialog reads back.
+void markDir(QListWidgetItem* item)
+{
+    if (QFileInfo(item->text()).isDir()) {
+        for (const int role : {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setForeground(QColor(0xb0, 0x00, 0x20));
+    item->setToolTip(PreferencesDialog::tr("This directory was not found. It stays in the list until you remove it."));
+}
+
+QListWidgetItem* appendDir(QListWidget* list, const QString& dir)
+{
+    auto* item = new QListWidgetItem(dir, list);
+    markDir(item);
+    return item;
+}
+
+// The first row that names `dir`, or null. "/libs/" and "/libs" name the same directory.
+QListWidgetItem* rowOfDir(const QListWidget* list, const QString& dir)
+{
+    const QString wanted = QDir::cleanPath(dir);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QDir::cleanPath(list->item(row)->text()) == wanted)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Appends the directories that have no row yet and selects the rows of all of `dirs`, so that
+// giving one that is already listed shows where it is.
+void listDirs(QListWidget* list, const QStringList& dirs)
+{
+    list->clearSelection();
+    for (const QString& dir : dirs) {
+        QListWidgetItem* item = rowOfDir(list, dir);
+        if (!item)
+            item = appendDir(list, dir);
+        list->setCurrentItem(item, QItemSelectionModel::Select);
+        list->scrollToItem(item);
+    }
+}
+
+void removeSelectedRows(QListWidget* list)
+{
+    // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a separate
+    // list of pointers, so the loop is not disturbed as rows disappear.
+    qDeleteAll(list->selectedItems());
+}
+
+// Whether `row` is selected and the row `step` (-1 or 1) away from it exists and is not.
+bool canTradePlaces(const QListWidget* list, int row, int step)
+{
+    // item() is null for a row outside the list.
+    const QListWidgetItem* item = list->item(row);
+    const QListWidgetItem* neighbour = list->item(row + step);
+    return item && neighbour && item->isSelected() && !neighbour->isSelected();
+}
+
+bool canMoveSelectedRows(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (canTradePlaces(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows one place up (`step` -1) or down (1). Rows that already touch the edge
+// stay there, and the others close up to them.
+void moveSelectedRows(QListWidget* list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // Starts at the edge the rows move towards, so that each moves by one place at most.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canTradePlaces(list, row, step))
+            continue;
+        // The unselected neighbour is what is taken out and put back on the other side: the
+        // selected row never leaves the list and so stays selected.
+        list->insertItem(row, list->takeItem(row + step));
+        if (!leading)
+            leading = list->item(row + step);
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
+
+// The footprint directories. Folders dropped from a file manager are added, Delete removes the
+// selected rows, and Alt+Up and Alt+Down move them.
+class FootprintDirList : public QListWidget
+{
+public:
+    explicit FootprintDirList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A directory may have come or gone since its row was made.
+        for (int row = 0; row < count(); ++row)
+            markDir(item(row));
+        QListWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // Painted rather than put in as a row, which would be read back as a directory.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         PreferencesDialog::tr("No directories yet. Add one, or drop folders here."));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Delete) && !selectedItems().isEmpty()) {
+            removeSelectedRows(this);
+            return;
+        }
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && (event->modifiers() & Qt::AltModifier)) {
+            moveSelectedRows(this, event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event, !carriedDirs(event).isEmpty()); }
+
+    // Only a drag let in by dragEnterEvent gets here, so the disk is not asked again on each move.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, true); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList dirs = carriedDirs(event);
+        answer(event, !dirs.isEmpty());
+        if (!dirs.isEmpty())
+            listDirs(this, dirs);
+    }
+
+private:
+    static void answer(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the folder it was dragged from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The local directories among what is dragged; files and remote addresses are left out.
+    static QStringList carriedDirs(const QDropEvent* event)
+    {
+        QStringList dirs;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+                dirs.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        return dirs;
+    }
+};
 
 } // namespace
 
@@ -351,18 +539,28 @@
         tr("Directories scanned for .pretty footprint libraries (one .kicad_mod file per footprint)."), page));
 
     auto* dirsRow = new QHBoxLayout;
-    m_footprintDirList = new QListWidget(page);
-    m_footprintDirList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_footprintDirList = new FootprintDirList(page);
     m_footprintDirList->setMaximumHeight(92);
     dirsRow->addWidget(m_footprintDirList, 1);
     auto* buttons = new QVBoxLayout;
     auto* addButton = new QPushButton(tr("Add Directory..."), page);
     m_removeDirButton = new QPushButton(tr("Remove"), page);
-    // Nothing is selected at first; the itemSelectionChanged connection below keeps the button in
-    // step from then on.
-    m_removeDirButton->setEnabled(false);
+    auto* upButton = new QPushButton(tr("Up"), page);
+    upButton->setObjectName(QStringLiteral("footprintDirUp"));
+    upButton->setToolTip(tr("Move the selected directories up (Alt+Up)"));
+    auto* downButton = new QPushButton(tr("Down"), page);
+    downButton->setObjectName(QStringLiteral("footprintDirDown"));
+    downButton->setToolTip(tr("Move the selected directories down (Alt+Down)"));
+    // Nothing is selected at first; updateButtons below keeps the three in step from then on.
+    for (QPushButton* button : {m_removeDirButton, upButton, downButton})
+        button->setEnabled(false);
     buttons->addWidget(addButton);
     buttons->addWidget(m_removeDirButton);
+    // Side by side, so that the column stays about as low as the list.
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(upButton);
+    orderRow->addWidget(downButton);
+    buttons->addLayout(orderRow);
     buttons->addStretch();
     dirsRow->addLayout(buttons);
     layout->addLayout(dirsRow);
@@ -389,12 +587,18 @@
     layout->addWidget(scroll, 1);
 
     connect(addButton, &QPushButton::clicked, this, &PreferencesDialog::addFootprintDir);
-    // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a separate
-    // list of pointers, so the loop is not disturbed as rows disappear.
-    connect(m_removeDirButton, &QPushButton::clicked, this,
-            [this] { qDeleteAll(m_footprintDirList->selectedItems()); });
-    connect(m_footprintDirList, &QListWidget::itemSelectionChanged, this,
-            [this] { m_removeDirButton->setEnabled(!m_footprintDirList->selectedItems().isEmpty()); });
+    connect(m_removeDirButton, &QPushButton::clicked, this, [this] { removeSelectedRows(m_footprintDirList); });
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelectedRows(m_footprintDirList, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelectedRows(m_footprintDirList, 1); });
+    const auto updateButtons = [this, upButton, downButton] {
+        m_removeDirButton->setEnabled(!m_footprintDirList->selectedItems().isEmpty());
+        upButton->setEnabled(canMoveSelectedRows(m_footprintDirList, -1));
+        downButton->setEnabled(canMoveSelectedRows(m_footprintDirList, 1));
+    };
+    connect(m_footprintDirList, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // A row that comes or goes can open or close the way for a selection that stays the same.
+    connect(m_footprintDirList->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_footprintDirList->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
     return page;
 }
 
@@ -403,10 +607,9 @@
     const QString dir = QFileDialog::getExistingDirectory(this, tr("Choose a footprint library directory"), QString(),
                                                           QFileDialog::ShowDirsOnly);
     // The dialog returns an empty string when cancelled. A directory already listed is not added
-    // again, but the texts must match exactly to count as the same.
-    if (dir.isEmpty() || !m_footprintDirList->findItems(dir, Qt::MatchExactly).isEmpty())
-        return;
-    m_footprintDirList->addItem(dir);
+    // again; its row is selected instead.
+    if (!dir.isEmpty())
+        listDirs(m_footprintDirList, QStringList{dir});
 }
 
 void PreferencesDialog::setUiFont(const QFont& font)
@@ -603,7 +806,7 @@
         // it once.
         const QString trimmed = dir.trimmed();
         if (!trimmed.isEmpty())
-            m_footprintDirList->addItem(trimmed);
+            appendDir(m_footprintDirList, trimmed);
     }
 }
 
